DataSheet spells out the format of its case-insensitive path keys separately where parse() stores them and where path() looks them up, and path() repeats a lookup that has already succeeded. Keep that format in one place and simplify path(), with identical results for callers.

The keys of m_paths have the form section, slash, lower-case key. parse() builds that form by cutting a document path at its slash and lower-casing the second half, while path() concatenates it from a section and a key, twice in one function. These expressions have to agree character for character, otherwise a stored key cannot be found, yet nothing in the code ties them together. path() also asks m_paths.contains() for the section as given, keeps only the section spelling, then builds the same string again to fetch the value.

I want one small function in the anonymous namespace, lookupKey(), that takes a section and a key and returns the form m_paths uses. parse() can call it with the text before and after the slash, which gives the same string as today because the character at that position is the slash itself. A private static member would also work, but it would need a header change for something that uses no class state. In path() I prefer to fetch the value directly and return it when it is not empty, falling back to the first spelling of the section otherwise. That makes the code follow the order its comment already describes.

Treating an empty result as a miss is safe, because parse() stores the full document path as the value and that path contains at least the slash. Take a file that has only the section 1A00 with a DataType key. Asking for 1A00 and DataType finds 1A00/DataType under 1A00/datatype, now with one lookup in m_paths instead of two. Asking for 1a00 misses on 1a00/datatype, takes 1A00 from m_sections and returns the same path, before and after.

An unknown section still yields a lookup with an empty section part, exactly as now. The public behaviour stays the same, so no caller has to change. A test should pin down the section fallback, a key asked for in another letter case, and a sheet with two spellings of one section, where the spelling asked for must win if it holds the key.

@@ -62,6 +62,13 @@
     return text.trimmed().toInt(ok, 0);
 }
 
+// The form in which DataSheet::m_paths is keyed: the section as spelled, the key in lower case.
+// "1A00sub1" and "ParameterValue" give "1A00sub1/parametervalue".
+QString lookupKey(const QString &section, const QString &key)
+{
+    return section + QLatin1Char('/') + key.toLower();
+}
+
 }
 
 bool DataSheetObject::isWritable() const
@@ -114,7 +121,7 @@
             continue;
         // Only the key part is lower-cased: "1A00sub1/ParameterValue" is stored under
         // "1A00sub1/parametervalue". Each spelling of a section keeps its own entries.
-        const QString lower = key.left(slash + 1) + key.mid(slash + 1).toLower();
+        const QString lower = lookupKey(key.left(slash), key.mid(slash + 1));
         if (!m_paths.contains(lower))
             m_paths.insert(lower, key);
     }
@@ -130,10 +137,11 @@
     // The section is first tried as given, then as its first spelling. Asking for "1a00" when the
     // file has only "1A00" finds no "1a00/" path and looks under "1A00/". An unknown section gives
     // an empty path.
-    const QString spelled = m_paths.contains(section + QLatin1Char('/') + key.toLower())
-                                ? section
-                                : m_sections.value(section.toLower());
-    return m_paths.value(spelled + QLatin1Char('/') + key.toLower());
+    const QString written = m_paths.value(lookupKey(section, key));
+    // A stored path holds at least its slash, so an empty one means there is no entry.
+    if (!written.isEmpty())
+        return written;
+    return m_paths.value(lookupKey(m_sections.value(section.toLower()), key));
 }
 
 bool DataSheet::contains(const QString &section, const QString &key) const
